A list box whose items are wider than the control cuts them off at the right edge, and the user has no way to read the rest. The window is created with a vertical scroll bar but no horizontal one, and nothing tells it how wide its items are.

Users should be able to scroll sideways when an item does not fit, and see no horizontal bar when the items all fit. This should stay right as items are filled in, appended and removed, without measuring the whole list again for every removal. Selection and vertical position should behave as they do now.

The window is created with `WS_BORDER | WS_VSCROLL` and the list box styles, so it can scroll only up and down. The system's LISTBOX draws each string on one line and clips it at the client edge. `AddStrings` hands over each text with `LB_ADDSTRING` and does nothing with its width. A long item therefore loses its end, and the user cannot bring it into view.

Adding `WS_HSCROLL` alone does not help. A LISTBOX does not work out the width of its strings; it compares its client width with a horizontal extent that the program sets through `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. The change therefore has two parts: the style, and an extent that follows the items. Without `LBS_DISABLENOSCROLL` the system hides the bar when the extent fits, so lists of short items look as they do today.

The width has to be measured in the font that the list box draws with. `TextMeasure` asks the window for it with `WM_GETFONT` and selects it into a memory DC, using the existing `CompatibleDc` and `Select` wrappers so that both are released in the right order. The DC is declared before the selected font, so the old font goes back in before the DC is deleted. `Width` adds two `SM_CXEDGE` at the end, because the list box does not start the text exactly at the client edge.

I do not want a new member for the current extent. The window already stores it and returns it through `LB_GETHORIZONTALEXTENT`, so a second copy could only drift from the first. This also suits the class, which is meant to keep no copy of what the window shows. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

Filling and appending are the easy cases. `AddStrings` already converts each item with `AnsiToWide`, so it can keep that wide text, measure it and return the widest width. `Refill` uses the result as the extent, since every item is new. `Append` takes the maximum of the result and the present extent, so the older items need no second measurement.

Removal is harder, because the extent may have to shrink. The simple answer is to measure every remaining item after each removal, but that makes dropping one short item from a long list cost a walk over the whole list. The existing code takes care to avoid such work, choosing between single deletions and a refill by their cost. I want to walk the items only when one of those leaving was as wide as the extent.

The texts needed for that check are no longer in the control: `Remove` compares the number of removed items with `list_.ListCount()` as the number that stay, so the control has already dropped them. The window still holds them until `LB_DELETESTRING`, so `ItemText` reads each one with `LB_GETTEXTLEN` and `LB_GETTEXT` just before its deletion. The loop runs from the highest index down, which keeps every index valid for reading as well as for deleting. Once one item has reached the extent, the remaining ones are deleted without being read.

The comment in `Remove` speaks of one message for each item that goes. With the reading included there can be three, so the comment has to change. The choice between deletion and refill stays as it is. The refill path needs no separate handling, because `Refill` sets the extent itself.

Shrinking has one trap. If the user has scrolled right to read a long item and that item goes, the others may lie entirely to the left of the view. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. The cost is that the user loses the horizontal position even when some of it could have been kept, but only when the widest item has gone. When the extent is unchanged, `SetExtent` does nothing, so removing one of two equally wide items leaves the view where it is.

Take a client width of 120 pixels, an `SM_CXEDGE` of 2, and three items whose texts measure 200, 90 and 60 pixels. Under the present lines the first item is clipped and there is no bar. Under the new ones the measured widths are 204, 94 and 64, the extent becomes 204 and the bar appears. Removing index 2 compares 64 with 204 and leaves the extent alone. Removing index 0 from the full list instead finds 204 against 204, measures the two that stay, scrolls to the left and sets 94, so the bar disappears.

Some edge cases follow from the same rules. An emptied list gets 0 from `AddStrings`, so its extent returns to 0. An empty string reads as an empty `ItemText` and measures only the margin. If `LB_GETTEXT` fails, its negative result is clamped to 0 and the text is treated as empty. All of this happens inside the `QuietChange` scope, so the items are still drawn once afterwards and the top index is restored as before. One point still to check is whether the form ever gives a list box another font after it is filled, since the extent would then need measuring again.

A test should create a list box window and read `LB_GETHORIZONTALEXTENT` after each kind of change. It should pin down that a wider appended item raises the extent, that a narrower one does not, and that removing a narrow item leaves it alone. Removing the widest should lower it to the next width, and clearing should bring it to 0. Comparing extents with each other is safer than expecting fixed pixel numbers, because the font and the system metrics vary between machines. Removing several items at once, with the widest among them, would cover reading while deleting.

@@ -1,9 +1,11 @@
 #include "platform/win32/list_box_window.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/forms/list_box.hpp"
+#include "platform/win32/gdi_objects.hpp"
 #include "platform/win32/text_encoding.hpp"
 
 namespace quellix::win32 {
@@ -30,7 +32,53 @@
   LRESULT top_ = -1;
 };
 
-void AddStrings(HWND hwnd, const ListBox& list, int first) {
+// Measures texts in the font that the list box draws them with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd)
+      : dc_(CompatibleDc(nullptr)),
+        font_(Select(dc_.Get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  // In pixels, with a little room for the margin that the list box leaves.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  MemoryDc dc_;
+  SelectedObject font_;
+};
+
+// The width that the list box scrolls over; it shows the bar when its window is narrower.
+int Extent(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetExtent(HWND hwnd, int extent) {
+  const int before = Extent(hwnd);
+  if (extent == before) return;
+  // Back to the left first: narrower items could lie wholly outside a view scrolled right.
+  if (extent < before) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// An item's text as the window holds it.
+std::wstring ItemText(HWND hwnd, int i) {
+  const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, i, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const LRESULT got = SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, length)));
+  return text;
+}
+
+int WidestItem(const TextMeasure& measure, const ListBox& list) {
+  int widest = 0;
+  for (int i = 0; i < list.ListCount(); ++i) widest = std::max(widest, measure.Width(AnsiToWide(list.Item(i))));
+  return widest;
+}
+
+// Adds the items from first on, and gives the width of the widest of them.
+int AddStrings(HWND hwnd, const ListBox& list, int first) {
   const int count = list.ListCount();
   if (count - first > 1) {
     // Room for all of them at once, rather than a little more at every item.
@@ -38,16 +86,24 @@
     for (int i = first; i < count; ++i) bytes += (list.Item(i).size() + 1) * sizeof(wchar_t);
     SendMessageW(hwnd, LB_INITSTORAGE, static_cast<WPARAM>(count - first), static_cast<LPARAM>(bytes));
   }
-  for (int i = first; i < count; ++i)
-    SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiToWide(list.Item(i)).c_str()));
+  const TextMeasure measure(hwnd);
+  int widest = 0;
+  for (int i = first; i < count; ++i) {
+    const std::wstring text = AnsiToWide(list.Item(i));
+    SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max(widest, measure.Width(text));
+  }
+  return widest;
 }
 
 }  // namespace
 
-// Flat: a plain border, not the sunken client edge.
+// Flat: a plain border, not the sunken client edge. The system hides either scroll bar
+// while there is nothing to scroll.
 ListBoxWindow::ListBoxWindow(Win32Form& form, ListBox& list, int id)
     : SystemControlChild(form, list, L"LISTBOX",
-                         WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, id),
+                         WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                         id),
       list_(list) {
   if (Hwnd() && list_.ListCount() > 0) Refill(false);
 }
@@ -76,7 +132,7 @@
   const HWND hwnd = Hwnd();
   QuietChange quiet(hwnd, keepTop);
   SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-  AddStrings(hwnd, list_, 0);
+  SetExtent(hwnd, AddStrings(hwnd, list_, 0));
   for (int i = 0; i < list_.ListCount(); ++i)
     if (list_.Selected(i)) SendMessageW(hwnd, LB_SETSEL, TRUE, i);
 }
@@ -84,16 +140,25 @@
 void ListBoxWindow::Append(int first) {
   const HWND hwnd = Hwnd();
   QuietChange quiet(hwnd);
-  AddStrings(hwnd, list_, first);
+  SetExtent(hwnd, std::max(Extent(hwnd), AddStrings(hwnd, list_, first)));
 }
 
 void ListBoxWindow::Remove(std::span<const int> removed) {
-  // One message for each item that goes, each moving the items below it; when more go
-  // than stay, filling the window anew with those that stay costs less.
+  // Up to three messages for each item that goes, the last moving the items below it; when
+  // more go than stay, filling the window anew with those that stay costs less.
   if (removed.size() > static_cast<std::size_t>(list_.ListCount())) return Refill(true);
   const HWND hwnd = Hwnd();
   QuietChange quiet(hwnd);
-  for (auto i = removed.rbegin(); i != removed.rend(); ++i) SendMessageW(hwnd, LB_DELETESTRING, *i, 0);
+  const TextMeasure measure(hwnd);
+  const int extent = Extent(hwnd);
+  bool widestGone = false;
+  for (auto i = removed.rbegin(); i != removed.rend(); ++i) {
+    // The control has dropped the item already; the window still has its text.
+    if (!widestGone) widestGone = measure.Width(ItemText(hwnd, *i)) >= extent;
+    SendMessageW(hwnd, LB_DELETESTRING, *i, 0);
+  }
+  // The items that stay are measured only when one as wide as the extent went.
+  if (widestGone) SetExtent(hwnd, WidestItem(measure, list_));
 }
 
 void ListBoxWindow::Command(int code) {
